Selecting a list entry by its text can land on an entry that a person could not pick. Both SelectListItem overloads take the first entry whose name matches, even if it is a disabled heading, a separator or, in a list widget, a hidden row. The window then acts on a choice that makes no sense to the user, and a usable entry of the same name further down is missed. Selection by text should pass over such entries and take the first matching one that can be chosen. If there is none, the selection should stay as it was, without any signal.

Both SelectListItem overloads do the same search. They compute NameKey of the wanted text, walk the rows from 0, and stop at the first row whose own NameKey is equal. Nothing in either loop asks whether that row is one a person could pick. The text decides alone, and the control is then moved to the row as if the user had gone there.

The combo box overload makes this more than a cosmetic matter. After setCurrentIndex it emits activated and textActivated by hand, because Qt sends those two only for a choice made by the user. A slot connected to them has good reason to believe that a person picked the entry. When the entry is a heading or a separator, that belief is wrong, and the slot loads or stores something for an entry that was never meant to be chosen.

Take a combo box with a disabled heading "Cardio" at row 0, "Strength" at row 1 and a normal entry "cardio" at row 2. SelectListItem with "CARDIO" matches row 0 today, since NameKey folds letter case. The box shows the heading and emits activated(0) and textActivated("Cardio"). With the new search row 0 is passed over, row 2 becomes current, and the signals carry 2 and "cardio".

An empty text is the second interesting input. A separator made with insertSeparator has no text, so its key equals the key of "". A box with "AM", a separator and "PM" that is asked for "" today moves to row 1, the separator, and announces it. Under the new rule findEntry gives -1 for that box, the selection stays where it was and no signal goes out. An ordinary blank entry is enabled and selectable, so asking for "" still finds it.

For the list widget the same flaw has a slightly different face. A row that has been hidden, by a filter for example, still has its text, so it can become the current row and be selected while the person sees no selected row at all. A row without the selectable flag is also matched, and setCurrentRow moves the current row there although that row cannot take part in a selection. In both cases a visible, selectable row with the same name further down is never reached.

The rule I want is therefore simple: an entry counts only if it is enabled and selectable and, in a list widget, not hidden. I require both flags together rather than enabled alone. Qt clears both for a separator, but a heading is often made by clearing just one of them, and either way the entry is not something to choose by clicking.

QComboBox has no direct call for the flags of an entry, so I read them from its model. The index has to be built from modelColumn and rootModelIndex, because those are the column and the parent that the box itself uses for itemText. Using column 0 and an empty parent would work for simple boxes, but it would read the flags of a different cell in a box that shows another column of its model. This needs the QAbstractItemModel header, which I include explicitly.

I leave hidden rows out of the combo box rule on purpose. Only the popup's view knows about them, and asking for view() makes the box create its popup if it has none yet. That is a surprising side effect for a function that looks up a text. A list widget is its own view, so isRowHidden costs nothing there. It also reports only rows that were hidden individually, so a list in a window that is not shown yet behaves normally.

One alternative is to add the test to each loop as a further continue. It would work, but the two loops already duplicate the matching, and they would then also duplicate a rule that has to stay the same in both. I prefer one findEntry template over the list type, with small entryText and canBeChosen overloads for what really differs between the controls. The two public functions then contain just what they do with the row they get.

Another alternative is to find the first match as today and give up if it cannot be chosen. That would avoid the false choice, but in the heading example it would leave "cardio" at row 2 unselected although it is a perfectly good answer. So the search has to continue past an unsuitable match, and the check belongs inside it. I test the name first and the flags second, so the model is asked only about rows that already match.

For ordinary entries the results stay as they are. The comparison is still NameKey on both sides, the first suitable row still wins, and a null list still returns at once. The combo box still emits its two signals even when the index was already the right one, and the list still calls setSelected and scrollToItem after setCurrentRow. The item pointer is still fetched before the current row moves, so slots run at the same point as before.

Callers use this for boxes such as cboTraining and cboAM2, with a training phase or the half of the day. Entries like these are probably all plain and enabled, so those windows should see no difference. What still has to be checked is whether some window hides rows of a list and then selects one of them by text, because there the selection now stays where it was. The enabled state of the whole control does not matter, since only the entry's own flags are read.

The signatures stay the same, so no caller has to adapt. The comment at the declaration speaks of the first entry whose text equals the given one, which remains right for lists of plain entries. A sentence there about entries that cannot be chosen would be a sensible follow-up. The overview comment at the top of the source describes the matching rule of the selectors, so I extend it with the new condition.

Tests should pin down the heading example with the index and both signals, and a separator asked for with "" where the current index stays and no signal is seen. For QListWidget they should cover a hidden row followed by a visible one of the same name, a row without the selectable flag, and a name that occurs only on a hidden row. One more case should keep an ordinary blank entry selectable, and another should do the lookup in a disabled combo box with enabled entries, so that nobody later confuses the state of the control with that of its entries.

@@ -1,8 +1,10 @@
 /*
  * Helpers for delimited text, name comparison, list selection, file tests, message boxes and the
  * current user's number. SameName and both list selectors compare through NameKey, so a list finds
- * an entry by the same rule that makes two names equal. GetField leaves its text alone and can be
- * asked for fields in any order, while PopField eats the text from the front.
+ * an entry by the same rule that makes two names equal. The selectors pass over entries that a
+ * person could not choose (disabled headings, separators, hidden rows of a list widget) and go on to
+ * the next entry of that name. GetField leaves its text alone and can be asked for fields in any
+ * order, while PopField eats the text from the front.
  */
 #include "core/Shared.h"
 
@@ -13,6 +15,7 @@
 #include "core/Paths.h"
 #include "platform/Interaction.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,46 @@
 }
 
 constexpr int YesNoQuestion = vbYesNo | vbQuestion;   // 36
+
+// What an entry needs before a person can choose it. A separator has neither flag; a heading may
+// lack only one of them.
+constexpr Qt::ItemFlags ChoosableFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+bool hasChoosableFlags(Qt::ItemFlags flags)
+{
+    return (flags & ChoosableFlags) == ChoosableFlags;
+}
+
+QString entryText(const QComboBox* list, int row) { return list->itemText(row); }
+
+QString entryText(const QListWidget* list, int row) { return list->item(row)->text(); }
+
+bool canBeChosen(const QComboBox* list, int row)
+{
+    // The box has no call for an entry's flags, so they come from its model, at the same column and
+    // parent that itemText reads. Rows hidden in the popup are not looked for: view() would create
+    // the popup.
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return hasChoosableFlags(entry.flags());
+}
+
+bool canBeChosen(const QListWidget* list, int row)
+{
+    // Only a row hidden by itself counts as hidden, not one in a window that is not shown yet.
+    return !list->isRowHidden(row) && hasChoosableFlags(list->item(row)->flags());
+}
+
+// The first row that has the name `text` and can be chosen, or -1. With a disabled heading "Cardio"
+// in row 0 and an entry "cardio" in row 2, "CARDIO" gives 2.
+template <typename List>
+int findEntry(const List* list, const QString& text)
+{
+    const QString wanted = NameKey(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameKey(entryText(list, row)) == wanted && canBeChosen(list, row)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,31 +136,26 @@
 void SelectListItem(QComboBox* list, const QString& text)
 {
     if (!list) return;
-    const QString wanted = NameKey(text);
-    for (int i = 0; i < list->count(); ++i) {
-        if (NameKey(list->itemText(i)) != wanted) continue;
-        list->setCurrentIndex(i);
-        // Qt emits these two only for a choice made by the user, so they are sent by hand, even
-        // when the index was already i.
-        emit list->activated(i);
-        emit list->textActivated(list->itemText(i));
-        return;
-    }
+    const int row = findEntry(list, text);
+    // With no entry to choose, the box keeps its selection and sends no signal.
+    if (row < 0) return;
+    list->setCurrentIndex(row);
+    // Qt emits these two only for a choice made by the user, so they are sent by hand, even when the
+    // index was already row.
+    emit list->activated(row);
+    emit list->textActivated(list->itemText(row));
 }
 
 void SelectListItem(QListWidget* list, const QString& text)
 {
     if (!list) return;
-    const QString wanted = NameKey(text);
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (NameKey(item->text()) != wanted) continue;
-        list->setCurrentRow(i);
-        // In some selection modes setCurrentRow moves the current row without selecting it.
-        item->setSelected(true);
-        list->scrollToItem(item);
-        return;
-    }
+    const int row = findEntry(list, text);
+    if (row < 0) return;
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentRow(row);
+    // In some selection modes setCurrentRow moves the current row without selecting it.
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 bool FileExists(const QString& path)
